The split code in DString is harder to follow than its job needs. The loop that cuts fields mixes the search for separators with the rules for a leading separator and for the field limit. The limit is tested in two differently written forms, and the text joined to the last field is located by adjusting an offset. Both public split functions also repeat the same text copy and null separator check, and FindUnquoted handles a null set in its own way. Please simplify this so each rule is stated once, with identical results for callers.

The logic in SplitText is correct, but its rules are spread out. The loop visits every byte and uses three continue statements in a row: one for a byte that is not a separator, one for a separator at position 0 when keepEmpty is false, and one for a list that already holds maxFields fields. Only after those does the actual work appear, which is adding a field and moving start.

The third continue hides a simple fact. Only AddField makes the list longer, and nothing in the loop shortens it. Once the limit is reached, every later separator is therefore skipped and start stays where it is, so the remaining iterations do nothing. The honest form is a loop that ends when the list is full. The same limit is tested again after the loop, in the opposite form, as !limited || list.Count() < maxFields. One local predicate, full, can serve both places.

The second continue is really about where the search begins. Without empty fields, a separator at position 0 does not cut anything and stays at the front of the first field. Starting find_first_of at 1 instead of 0 says exactly that. This behaviour looks odd, but callers get it today, so I keep it and put a comment beside it. For ",a,b" split at a comma with no limit and keepEmpty false, the present loop skips position 0, cuts at position 2 and gives ",a" and "b". The new search starts at 1, finds the same comma at position 2 and gives the same two fields.

The tail has the least obvious expression, text.c_str() + start - (keepSeparators ? 0 : 1). It steps back over the separator when the last field does not contain it. What it computes is the position where the last field ended, so I record that position in fieldEnd when the field is cut, and the append starts there. This is safe because the loop stops as soon as a field fills the list, so when the limit has been reached, fieldEnd belongs to the field that was just added, never to an empty one that was passed over.

Take "a,b,c" split at a comma with maxFields 2. Today the loop adds "a" and "b", leaves start at 4, and the tail appends from 4 - 1 = 3, which is ",c", so the list is "a" and "b,c". With the new lines the second cut sets fieldEnd to 3 and the append starts there, with the same result. When separators are kept, the fields are "a," and "b,", fieldEnd is 4, and appending "c" gives "b,c" again. The present code also appends from 4 in that case.

The early return for start >= view.size() has to stay in front of the tail. For "a," with maxFields 1 and separators not kept, fieldEnd is 1 and start is 2. Without that return, the separator would be appended and the field would become "a," instead of "a". A maxFields of 0 also still works: full holds before the first cut, and the maxFields >= 1 condition keeps the tail from asking for a last field that does not exist.

Split and SplitKeepSeparators both build std::string(Text()) and both turn null separators into an empty string. I move both steps into SplitText, which then takes the two plain pointers. The order matters here: the copy must be made before list.Clear, because the string being split may itself be an element of that list, and clearing can delete it. The tests already split list.At(0) into its own list. Today the copy is made at the call, so it comes first automatically. Inside SplitText it becomes the first statement, with a comment giving the reason.

The null check becomes a small helper, SeparatorBytes, which returns an empty view for a null set. FindUnquoted can use it as well. Its opening guard covers three cases that all return -1, and each of them follows from the loop without special treatment. With no storage, Text() gives a shared empty text, so the loop does not run. With a null or empty set, separators.find never matches, so the function reaches its final return of -1. The only cost is a scan of the text when the set is empty, which I consider harmless.

I considered gathering the limits and flags into an options struct. That would shorten the parameter list, but the two callers would still have to fill in every value, and the tangled loop would remain. I also considered replacing only the third continue with a break, but that leaves the duplicated limit test and the offset adjustment in place.

No signature in the class changes, so callers need nothing. Tests should pin down the cases where a rewrite could slip: a leading separator with and without empty fields, a text that is just ",", consecutive separators under a limit, a trailing separator exactly at the limit, and maxFields of 0, each with separators kept and dropped. For FindUnquoted, a string without storage and a null set should still give -1, and an empty set belongs beside them.

@@ -11,33 +11,43 @@
 
 namespace {
 
+// The bytes of a NUL-terminated separator set; a null set has none.
+std::string_view SeparatorBytes(const char* set) {
+  return set == nullptr ? std::string_view() : std::string_view(set);
+}
+
 void AddField(Vector<DString>& list, std::string_view bytes, int32_t codePage) {
   DString& field = list.AddNew(-1);
   field.SetCodePage(codePage);
   field.AppendText(std::string(bytes).c_str());
 }
 
-void SplitText(const std::string& text, std::string_view separators, Vector<DString>& list,
+void SplitText(const char* source, const char* separatorSet, Vector<DString>& list,
                int32_t maxFields, bool keepEmpty, int32_t codePage, bool keepSeparators) {
+  // Copied before the list is cleared: the source may be the text of one of its elements.
+  const std::string text(source);
+  std::string_view view(text);
+  std::string_view separators = SeparatorBytes(separatorSet);
   list.Clear(list.OwnsElements());
-  std::string_view view(text);
-  bool limited = maxFields >= 0;
+  auto full = [&] { return maxFields >= 0 && list.Count() >= maxFields; };
   size_t start = 0;
-  for (size_t i = 0; i < view.size(); ++i) {
-    if (separators.find(view[i]) == std::string_view::npos) continue;
-    if (i == 0 && !keepEmpty) continue;
-    if (limited && list.Count() >= maxFields) continue;
-    if (start < i || keepEmpty) {
-      AddField(list, view.substr(start, i - start + (keepSeparators ? 1 : 0)), codePage);
+  size_t fieldEnd = 0;
+  // Without empty fields, a separator at the very start does not cut: it stays in the first field.
+  size_t cut = view.find_first_of(separators, keepEmpty ? 0 : 1);
+  while (cut != std::string_view::npos && !full()) {
+    fieldEnd = keepSeparators ? cut + 1 : cut;
+    if (start < cut || keepEmpty) {
+      AddField(list, view.substr(start, fieldEnd - start), codePage);
     }
-    start = i + 1;
+    start = cut + 1;
+    cut = view.find_first_of(separators, start);
   }
   if (start >= view.size()) return;
-  if (!limited || list.Count() < maxFields) {
+  if (!full()) {
     AddField(list, view.substr(start), codePage);
   } else if (maxFields >= 1) {
-    // The rest joins the last field whole; a kept separator is already in it.
-    list.At(list.Count() - 1).AppendText(text.c_str() + start - (keepSeparators ? 0 : 1));
+    // The rest joins the last field whole, from the byte where that field ended.
+    list.At(list.Count() - 1).AppendText(text.c_str() + fieldEnd);
   }
 }
 
@@ -45,15 +55,13 @@
 
 bool DString::Split(const char* separators, Vector<DString>& list, int32_t maxFields,
                     bool keepEmpty, int32_t codePage) const {
-  SplitText(std::string(Text()), separators == nullptr ? "" : separators, list, maxFields,
-            keepEmpty, codePage, false);
+  SplitText(Text(), separators, list, maxFields, keepEmpty, codePage, false);
   return true;
 }
 
 bool DString::SplitKeepSeparators(const char* separators, Vector<DString>& list, int32_t maxFields,
                                   bool keepEmpty, int32_t codePage) const {
-  SplitText(std::string(Text()), separators == nullptr ? "" : separators, list, maxFields,
-            keepEmpty, codePage, true);
+  SplitText(Text(), separators, list, maxFields, keepEmpty, codePage, true);
   return true;
 }
 
@@ -74,9 +82,8 @@
 }
 
 int32_t DString::FindUnquoted(const char* set) const {
-  if (data_ == nullptr || set == nullptr || *set == '\0') return -1;
-  std::string_view text(data_);
-  std::string_view separators(set);
+  std::string_view text(Text());
+  std::string_view separators = SeparatorBytes(set);
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
